IPv6 addresses are misread in the system proxy settings. With http_proxy set to a bracketed address such as "http://[::1]:3128", the client ends up with a useless proxy host and port, so requests cannot reach the proxy. A no_proxy entry such as "::1" or "[::1]:8080" does not exempt that host. Both settings should understand these forms, while host names and IPv4 addresses keep working as they do now.

The cause is that both readers of the system setting treat a colon as the start of a port, and an IPv6 address is full of colons. splitproxy cuts at the first colon of the text. For "[::1]:3128" that colon is at position 1, so the host becomes "[" and strtol starts at ":1]:3128", which yields port 0. noproxyfor cuts an entry at its last colon unless the entry contains a "]". The entry "::1" is therefore shortened to ":", and "[::1]:8080" is left whole with its brackets and port. The host passed to noproxyfor is probably a bare address, because it is the name the client would connect to, so neither entry can equal it.

I want one small helper that finds the closing bracket of a text starting with "[", and both functions can use it. In splitproxy the search for the port colon then starts at that bracket, and the host is what lies between the brackets. "[::1]:3128" gives host "::1" and port 3128, and "[::1]" alone gives "::1" with HTTP_PORT. The brackets have to go because the name lookup probably expects the plain address. For a text without brackets the search still starts at 0, so "proxy:3128" gives the same host and port as before.

For no_proxy the bare form matters as well, since people commonly write "::1" there. An entry in brackets is reduced to its inside. Otherwise the part from the colon on is dropped only when the entry has exactly one colon. "::1" then stays "::1", "[::1]:8080" becomes "::1", and "example.org:8080" still becomes "example.org". Dropping the port of a bracketed entry matches what already happens to a host name with a port: the entry covers the host whatever its port is. I could call splitproxy from noproxyfor instead, but it cuts at the first colon and would break the bare address again.

I do not extend the several-colons rule to the proxy itself. An address in a URL needs brackets, and guessing there would change what happens to texts such as "proxy:3128:", which today gives port 3128. An empty pair of brackets needs care too: an empty proxy host means direct connections, so "[]" must not quietly turn the proxy off. The helper therefore reports no bracket when nothing stands inside, and such a text is read as it is now. Entries are probably still compared as text, so an address has to be spelled the same way in no_proxy and in the URL.

A test can set http_proxy, call proxyauto and proxyfromsystem, and check the result of proxycurrent for "http://[::1]:3128", "http://[::1]" and a plain "proxy:3128". For no_proxy, a request to a local server on ::1 with an unreachable proxy should succeed with the entries "::1", "[::1]" and "[::1]:8080", and fail with an unrelated address. An entry like "example.org:8080" should be kept as a regression case.

@@ -56,11 +56,24 @@
     return v ? v : "";
 }
 
-// Host and port of a "host[:port]" text; port 80 without a colon.
+// Position of the ']' after an IPv6 address in brackets at the start of the text
+// ("[::1]:3128"); npos when the text does not start so or the brackets are empty.
+size_t bracketend(const std::string& text)
+{
+    if (text.empty() || text.front() != '[')
+        return std::string::npos;
+    size_t close = text.find(']');
+    return close == 1 ? std::string::npos : close;
+}
+
+// Host and port of a "host[:port]" text; port 80 without a colon. An IPv6 address
+// stands in brackets, which the host comes without.
 void splitproxy(const std::string& text, std::string* host, int* port)
 {
-    size_t colon = text.find(':');
-    *host = text.substr(0, colon);
+    size_t close = bracketend(text);
+    bool bracketed = close != std::string::npos;
+    size_t colon = text.find(':', bracketed ? close : 0);
+    *host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
     *port = HTTP_PORT;
     if (colon != std::string::npos)
         *port = (int)(uint16_t)strtol(text.c_str() + colon + 1, nullptr, 10);
@@ -84,8 +97,13 @@
             hit = true;
             break;
         }
-        size_t colon = e.rfind(':');
-        if (colon != std::string::npos && e.find(']') == std::string::npos)
+        // The port goes, and so do the brackets of an IPv6 address; without brackets
+        // several colons are an address alone ("::1").
+        size_t close = bracketend(e);
+        size_t colon = e.find(':');
+        if (close != std::string::npos)
+            e = e.substr(1, close - 1);
+        else if (colon != std::string::npos && e.rfind(':') == colon)
             e.erase(colon);
         while (!e.empty() && e.front() == '.')
             e.erase(0, 1);
